The proxy tests trust their set-up without checking it. When the registry refuses a key or value of the system proxy, nothing says so, and the tests go on as though the proxy were in place. A VANTORIE_PROXY_MODE that is neither "plain" nor "basic" is accepted just as silently. In both situations a run should fail before any test body starts, naming the refused keys or values with their error codes, or the unusable mode. Otherwise a broken set-up looks like a fault in the service client, or goes unnoticed. Without VANTORIE_PROXY the tests should still be skipped.

SetSystemProxy returns void and drops every status it gets. Each RegCreateKeyExW result only decides whether its block runs, so a key that cannot be opened means that its values are skipped without a word. The results of the four RegSetValueExW calls are not looked at either. SetUpTestSuite calls the function and has nothing it could check, and SetUp goes straight from the VANTORIE_PROXY test to opening the log and resetting the stand-in. That reset cannot reveal the problem, because its own message says that the stand-in is reached around the proxy.

The consequence is a misleading result. If the user's Internet settings are not written, URL monikers probably connect directly, and the test blames the download for it. If only the WinHttpSettings record is missing, a run where WinHTTP is already expected to ignore the proxy probably shows nothing unusual. The cause lies in the registry in both cases, so that is where the message should point.

The mode has a similar gap. The header comment allows "plain" and "basic", but SetUp never compares the variable with them. Mode only answers whether the variable equals the text it is given, so with a misspelled value such as "Basic" both Mode(L"plain") and Mode(L"basic") are false. The tests probably skip themselves when their mode does not match, in which case a whole run would finish without testing anything and without failing. I want SetUp to treat an unknown mode as an error.

For the registry part I let SetSystemProxy return a text that lists what was refused, and is empty when everything is set. A plain bool would be shorter, but it would not tell the machine-wide WinHTTP record from the user's settings, and those two matter to different parts of the program. A small lambda appends the name and the error code, in the same manner as the existing put lambda builds the record. A second lambda writes a value and passes its status on, which also removes the repeated casts. The types, the data and the order of the values stay the same, and a refused value does not keep the next one from being tried.

As an example, suppose that opening the Connections key gives ERROR_ACCESS_DENIED, which is 5. Today the first block is skipped, the function goes on to the user's settings, and the caller learns nothing. With the new code the key's path followed by "(error 5)" goes into the returned text, the user's settings are still attempted, and SetUp stops with that text in its message. When all calls succeed, the text is empty and SetUp continues as before.

I keep the text in a static member of the fixture and assert on it in SetUp, instead of asserting inside SetUpTestSuite. How a failure in the suite's set-up affects the tests that follow may depend on the GoogleTest version. A fatal failure in SetUp reliably keeps the test body from running. The static member needs one definition after the class, since I do not want to assume that the project builds as C++17 with inline variables.

The order in SetUp matters. The skip for an empty VANTORIE_PROXY stays first, so an ordinary run of the test program outside proxy_test.sh neither needs a mode nor fails for lacking one. The mode check comes next, then the registry check, and both precede testlog::Open and standin::Reset. Environment gives an empty string for an unset variable, so a missing mode appears in the message as an empty pair of quotes. TearDownTestSuite calls ClearSystemProxy as it does now, which also tidies up a partly written set-up.

These checks sharpen the fixture, so they apply to each test in it and need no case of their own. With VANTORIE_PROXY set, "plain" and "basic" both pass the mode check, and the registry check passes as long as the prefix accepts the two keys and four values. proxy_test.sh gives the program its own Wine prefix, where both hives should be writable. The comment on VANTORIE_PROXY_MODE should also say that any other value fails the tests.

@@ -3,7 +3,8 @@
 // for URL monikers. tests/service/proxy_test.sh starts the proxy, gives
 // this program its own Wine prefix and tells it, through the environment:
 //   VANTORIE_PROXY        the proxy's "127.0.0.1:port"
-//   VANTORIE_PROXY_MODE   "plain" (no authentication) or "basic"
+//   VANTORIE_PROXY_MODE   "plain" (no authentication) or "basic"; any other
+//                         value fails the tests
 //   VANTORIE_PROXY_LOG    the proxy's access log (a Windows path)
 //   VANTORIE_STANDIN_HOST the stand-in's address that the proxy is bypassed for
 //   VANTORIE_PROXY_WINHTTP "direct" where Wine's WinHTTP is known to ignore it
@@ -34,11 +35,23 @@
 // The system proxy of this prefix: WinHTTP's default configuration (the
 // "WinHttpSettings" record) and the one URL monikers read (the user's
 // Internet settings). Nothing is bypassed but the stand-in's control address.
-void SetSystemProxy(const std::wstring& proxy, const std::wstring& bypass)
-{
+// Returns the keys and values that the registry refused, empty when all are set.
+std::string SetSystemProxy(const std::wstring& proxy, const std::wstring& bypass)
+{
+    std::string refused;
+    auto note = [&refused](LONG status, const wchar_t* what) {
+        if (status != ERROR_SUCCESS)
+            refused += WideToUtf8(what) + " (error " + std::to_string(status) + ") ";
+    };
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
+    auto setValue = [&key, &note](const wchar_t* name, DWORD type, const void* data, size_t size) {
+        note(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+             name);
+    };
+    LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConnections, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    note(opened, kConnections);
+    if (opened == ERROR_SUCCESS) {
         std::string server = WideToUtf8(proxy);
         std::string skip = WideToUtf8(bypass);
         std::string record;
@@ -50,21 +63,20 @@
         record += server;
         put(static_cast<DWORD>(skip.size()));
         record += skip;
-        RegSetValueExW(key, L"WinHttpSettings", 0, REG_BINARY,
-                       reinterpret_cast<const BYTE*>(record.data()), static_cast<DWORD>(record.size()));
-        RegCloseKey(key);
-    }
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
+        setValue(L"WinHttpSettings", REG_BINARY, record.data(), record.size());
+        RegCloseKey(key);
+    }
+    opened = RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_SET_VALUE,
+                             nullptr, &key, nullptr);
+    note(opened, kInternetSettings);
+    if (opened == ERROR_SUCCESS) {
         DWORD enable = 1;
-        RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                       sizeof enable);
-        RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy.c_str()),
-                       static_cast<DWORD>((proxy.size() + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key, L"ProxyOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(bypass.c_str()),
-                       static_cast<DWORD>((bypass.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
+        setValue(L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
+        setValue(L"ProxyServer", REG_SZ, proxy.c_str(), (proxy.size() + 1) * sizeof(wchar_t));
+        setValue(L"ProxyOverride", REG_SZ, bypass.c_str(), (bypass.size() + 1) * sizeof(wchar_t));
+        RegCloseKey(key);
+    }
+    return refused;
 }
 
 void ClearSystemProxy()
@@ -125,21 +137,28 @@
     static void SetUpTestSuite()
     {
         if (!Environment(L"VANTORIE_PROXY").empty())
-            SetSystemProxy(Environment(L"VANTORIE_PROXY"), Environment(L"VANTORIE_STANDIN_HOST"));
+            s_refused = SetSystemProxy(Environment(L"VANTORIE_PROXY"), Environment(L"VANTORIE_STANDIN_HOST"));
     }
     static void TearDownTestSuite() { ClearSystemProxy(); }
 
     void SetUp() override
     {
         if (Environment(L"VANTORIE_PROXY").empty()) GTEST_SKIP() << "run by proxy_test.sh only";
+        ASSERT_TRUE(Mode(L"plain") || Mode(L"basic"))
+            << "VANTORIE_PROXY_MODE is \"" << WideToUtf8(Environment(L"VANTORIE_PROXY_MODE"))
+            << "\", neither \"plain\" nor \"basic\"";
+        ASSERT_TRUE(s_refused.empty()) << "the system proxy is not set, refused: " << s_refused;
         testlog::Open();
         ASSERT_TRUE(standin::Reset()) << "the stand-in service is not reachable around the proxy";
         m_folder = ScratchFolder(L"proxy");
     }
     bool Mode(const wchar_t* mode) { return Environment(L"VANTORIE_PROXY_MODE") == mode; }
 
+    static std::string s_refused;  // what SetSystemProxy could not set
     std::wstring m_folder;
 };
+
+std::string ProxyTest::s_refused;
 
 TEST_F(ProxyTest, EveryRequestAndTheDownloadGoThroughAProxyWithoutAuthentication)
 {
